The window tests give a plug-in's menu item enable, marked and execute procedures, but never a plug-in's tool bar button. Cover such a button as well: its shown states follow its procedures, it runs only while enabled, and it leaves the tool bar once destroyed. Otherwise a regression there goes unnoticed.

The fixture sets up a plug-in's menu item whose procedures all work on the shared `state`, and it appends that item to the Edit menu. It has no counterpart for a tool bar button, although `AVToolButton` offers the same three setters. A window that ignored a plug-in button's enable or marked procedure, or that lost its presses, would therefore pass these tests.

I add an `AddPluginButton` helper next to the menu one and reuse `Switch`, because its two flags and its counter are exactly what a button's procedures need. Passing null as the relative button to `AddButton` puts the new button at the end, so the test can take the last action of `window.Tools()`. Installing the procedures before the button joins the bar means that the window never sees it without them. I prefer a separate test to a longer check of the tool order, since order and button states are different concerns.

The test goes through two rounds and calls `RefreshToolBarStates` in each, because that is the call documented to run the enable and marked procedures. With `enabled` and `marked` false, the action must be disabled and unchecked, and triggering it must leave `runs` at 0. With both true, it must be enabled and checked, and triggering it must bring `runs` to 1. Today neither pair of values is tried on a button. In the first round Qt itself already refuses to trigger a disabled action, so that check covers what a person gets, not the core's own enabled check.

The action is fetched anew in each round, because `Settle` handles events and the window may rebuild its tool bar when the buttons change. At the end the test destroys the button and expects Link, the last of the host's tools, to be the last action again. This pins down removal, and it also means that no button still points at `state` when the fixture is torn down, since `state` is declared after `rig` and goes first.

@@ -61,6 +61,15 @@
     item->SetComputeMarkedProc([](void* s) { return static_cast<Switch*>(s)->marked; }, &state);
     rig.Host().Menus().FindMenu("Edit")->AddItem(item, host::kMenuAppend);
     item->Release();
+  }
+
+  // A plug-in's button at the end of the tool bar, with the same procedures.
+  void AddPluginButton() {
+    host::AVToolButton* button = rig.Host().GetToolBar().NewButton("Test:Button", nullptr, 0, false, false);
+    button->SetExecuteProc([](void* s) { ++static_cast<Switch*>(s)->runs; }, &state);
+    button->SetComputeEnabledProc([](void* s) { return static_cast<Switch*>(s)->enabled; }, &state);
+    button->SetComputeMarkedProc([](void* s) { return static_cast<Switch*>(s)->marked; }, &state);
+    rig.Host().GetToolBar().AddButton(button, nullptr, false);
   }
 };
 
@@ -169,6 +178,26 @@
   EXPECT_TRUE(window.Tools()->actions()[1]->isChecked());
   EXPECT_FALSE(window.Tools()->actions()[0]->isChecked());
   EXPECT_EQ(rig.Host().Tools().TypeName(rig.Host().Tools().Active()), "Select");
+}
+
+TEST_F(Windows, APlugInsButtonShowsItsStatesAndRunsOnlyWhileEnabled) {
+  AddPluginButton();
+  Settle();
+  for (const bool on : {false, true}) {
+    state.enabled = on;
+    state.marked = on;
+    window.RefreshToolBarStates();
+    QAction* action = window.Tools()->actions().last();
+    EXPECT_EQ(action->isEnabled(), on);
+    EXPECT_EQ(action->isChecked(), on);
+    action->trigger();
+    Settle();
+    EXPECT_EQ(state.runs, on ? 1 : 0);
+  }
+  // Destroyed, the button leaves the host's tools alone on the tool bar.
+  rig.Host().GetToolBar().GetButtonByName("Test:Button")->Destroy();
+  Settle();
+  EXPECT_EQ(window.Tools()->actions().last()->text(), "Link");
 }
 
 TEST_F(Windows, ClosingTheLastDocumentLeavesTheWindowWithoutADocument) {
